The tests of the display list's memory accounting leave promised behaviour unchecked. Nothing verifies that a block comes back zeroed after its memory has been used, that a refused oversized block sets the last error and leaves the tally alone, or that a page of each command kind cut short by the limit returns its charge. The trimming test covers only an unused path in the block's own store. Please cover these cases, more page limits, a path in use, and two stores sharing one budget, so that an accounting mistake shows up here.

The memory functions of the display list promise more than these tests check. `CmdMemoryAlloc` returns a zeroed block, charges it to the store's budget, trims unused resources when the limit is in the way, and refuses the block with `ERROR_NOT_ENOUGH_MEMORY` when trimming does not help. `CmdMemoryFree` credits the charge and accepts any store of the job. I want each of these promises to have a check that fails when it is broken.

The first gap is the zeroing. The loop over block sizes checks alignment and charge, frees the block and expects the tally to be 0, but it never reads the contents. Reading a fresh block once would prove little, because memory straight from the system is often zero anyway. So I fill the block with 0xA5, free it, take a block of the same size and count the bytes that are not zero. The allocator will probably return the same memory, which makes the check meaningful. If it does not, the check still holds.

For a 100-byte block, the present loop accepts an allocator that returns 100 bytes of 0xA5 the second time, because it only compares `memoryUse` with `charge`. With the new lines `dirty` would be 100 and the expectation of 0 would fail. For size 0 both byte loops do nothing, so that case only takes and frees the block a second time. I also compare the tally with `charge` after the second allocation, so reused memory has to be charged like new memory.

The second gap is the oversized block. The present line only expects null for a size of 2 to the power 40. Null alone does not show whether the last error was set or whether the tally moved during the failed attempt. I reset the last error before each attempt, then check the error code and compare `memoryUse` with `used`.

I add 2 to the power 32 beside the existing size because it is the smallest power of two that a 32-bit tally cannot hold. Cut to 32 bits it becomes 0, so a careless conversion would leave only the block's overhead as its charge. At this point the limit is one byte short of room for a 100-byte block, so such a small charge would probably fit and the block would wrongly be granted. Resetting the error inside the loop matters, since otherwise the code left by an earlier refusal would satisfy the check.

The third gap is the page that fails halfway. The loop over command kinds reads each page with plenty of memory, destroys the list and the store, and expects 0. A page that stops in the middle is a different path: a node may be half made, with some of its own blocks already charged. The fills test covers that only for the simplest node, so I want every kind in the table to go through it as well.

For the limit I use `nodes * CmdMemoryCharge(sizeof(CmdNode)) - 1`. Every command node is charged at least that much for its common part, so a list with all of its nodes cannot fit, whatever the larger node types or the resources add. The read must therefore return 0 and leave fewer than `nodes` nodes. A page with a single node gets a limit one byte below one node's minimum charge and must keep none. I do not predict the exact number kept for each kind, because that depends on the sizes of nodes and owned blocks, which are not this test's concern. After the list and the store are destroyed, the tally must be 0.

In that block I check the result of the read but not the last error. The code of the failure is pinned by the fills test, and reading images or text through the spill may involve further calls that set the last error on the way out. Tying every command kind to the code would probably make the test depend on cleanup order rather than on accounting.

The table of limits for the page of fills has one failing row, which keeps seven fills, and one row where all twenty fit. I add three rows. A limit of `fill - 1` keeps none, so the very first command fails on an empty list. A limit of `8 * fill` keeps exactly eight, where the existing limit of `8 * fill - 1`, written as `7 * fill + fill - 1`, keeps seven. A limit of `20 * fill - 1` keeps nineteen, so the failure falls on the last fill. The comment above the test speaks only of seven fills, so it has to describe the whole table.

The trimming test realises a path, reads fills under a limit that has room for one fill beside it, and expects the path's points to go. Its counterpart is missing: a path marked in use must survive. Without that, a trim that ignored the marks would pass this test and could free a resource while a command is drawing with it. The new case marks the path with `ResourceUseMark`, sets the limit to `held + charge - 1` and expects a 48-byte block to be refused, with the path still realised and the tally still at `held`. After `ResourceUseClear` the same request must succeed, the path must be trimmed, and the tally must equal `charge`. Being one byte short makes the mark the only thing that decides between the two outcomes.

The last case uses two stores on one budget. The path lives in the job's store, the block is requested through the other store, and the path must still be trimmed. The block is then freed through the job's store, and the tally must return to 0. An implementation that trimmed only the requesting store would refuse the block, and one that credited something other than the shared budget would leave the tally wrong.

Three tests now need a realised path, and copying the setup would hide what differs between them. I turn the existing setup into a helper that hands the path back, and the release call into a second helper. Using plain functions rather than a fixture class keeps the name of the existing test and its suite as they are. The setup uses fatal assertions, so the helper returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could continue with a null path.

One consequence of the helper is that the mask surface is destroyed when the helper returns, before the trimming takes place. A realised path is a list of device points with its bounds and holds no surface, so this should make no difference. The path reference is still released before the job is destroyed, as it is today, and the new tests free their blocks and the second store first.

@@ -36,6 +36,16 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
         EXPECT_EQ(job.budget->memoryUse, charge);
+        // Written over and given back, the memory is likely to be handed out again: it comes zeroed.
+        for (size_t i = 0; i < size; ++i) static_cast<uint8_t*>(block)[i] = 0xA5;
+        CmdMemoryFree(job.store, block);
+        EXPECT_EQ(job.budget->memoryUse, 0u);
+        block = CmdMemoryAlloc(job.store, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(job.budget->memoryUse, charge);
+        size_t dirty = 0;
+        for (size_t i = 0; i < size; ++i) dirty += static_cast<uint8_t*>(block)[i] != 0;
+        EXPECT_EQ(dirty, 0u);
         CmdMemoryFree(job.store, block);
         EXPECT_EQ(job.budget->memoryUse, 0u);
     }
@@ -60,7 +70,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(job.budget->memoryUse, used);
     // A block larger than any budget's tally is refused, never wrapped into a small charge.
-    EXPECT_EQ(CmdMemoryAlloc(job.store, size_t{1} << 40), nullptr);
+    for (size_t size : {size_t{1} << 32, size_t{1} << 40}) {
+        SCOPED_TRACE(size);
+        SetLastError(0);
+        EXPECT_EQ(CmdMemoryAlloc(job.store, size), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(job.budget->memoryUse, used);
+    }
 
     ++job.budget->memoryLimit;
     void* second = CmdMemoryAlloc(job.store, 100);
@@ -150,11 +166,24 @@
         ResourceStoreDestroy(job.store);
         job.store = nullptr;
         EXPECT_EQ(job.budget->memoryUse, 0u);
+
+        // The same page under a limit one byte short of the least its nodes are charged: it stops
+        // before its last node, and what it had taken by then is given back too.
+        DisplayJob tight;
+        tight.spill = true;
+        tight.budget->memoryLimit = static_cast<uint32_t>(nodes * CmdMemoryCharge(sizeof(CmdNode))) - 1;
+        EXPECT_EQ(tight.Read(b), 0);
+        EXPECT_LT(tight.Nodes().size(), nodes);
+        CmdListDestroyAll(&tight.list);
+        ResourceStoreDestroy(tight.store);
+        tight.store = nullptr;
+        EXPECT_EQ(tight.budget->memoryUse, 0u);
     }
 }
 
-// A page of fills under a limit that holds seven of them: the eighth fails the page with
-// ERROR_NOT_ENOUGH_MEMORY, the seven stay in the list charged, and freeing them gives it all back.
+// A page of twenty fills under limits that hold none, some or all of them: the first fill that
+// does not fit fails the page with ERROR_NOT_ENOUGH_MEMORY, those before it stay in the list
+// charged, and freeing them gives it all back.
 TEST(CmdMemory, APageWhoseListWouldPassTheLimitFailsAtTheCommandThatPassesIt)
 {
     const uint32_t fill = static_cast<uint32_t>(CmdMemoryCharge(sizeof(CmdRectFillNode)));
@@ -163,7 +192,10 @@
         int result;
         size_t kept;
     } const cases[] = {
+        {fill - 1, 0, 0},
         {7 * fill + fill - 1, 0, 7},
+        {8 * fill, 0, 8},
+        {20 * fill - 1, 0, 19},
         {20 * fill, 1, 20},
     };
     for (const Case& c : cases) {
@@ -184,11 +216,10 @@
     }
 }
 
-// A realised path that no command is using holds the memory the list needs: it is trimmed, and
-// the page is read.
-TEST(CmdMemory, UnusedResourcesAreTrimmedToMakeRoomForTheList)
-{
-    DisplayJob job;
+// Reads path 50 into the job's store and realises it, which charges its points to the budget.
+// The caller gives the reference back with ReleasePath.
+void RealisePath(DisplayJob& job, PathEntry** realised)
+{
     SpoolBuilder paths;
     Path(paths, 50, {{{0, 0}, {60, 0}, {60, 30}, {30, 39}, {0, 30}}});
     ASSERT_EQ(job.Read(paths), 1);
@@ -202,8 +233,26 @@
                                   PathRealize),
               1);
     ASSERT_NE(path->realised, nullptr);
+    ASSERT_GT(job.budget->memoryUse, 0u);
+    *realised = path;
+}
+
+void ReleasePath(DisplayJob& job, PathEntry* path)
+{
+    ResourceReleaseAccount(job.store, path, 0, &job.store->paths,
+                           [](void* owner, void* object, int remove, ResourceCost* t) {
+                               PathRelease(static_cast<PathStore*>(owner), static_cast<PathEntry*>(object), remove, t);
+                           });
+}
+
+// A realised path that no command is using holds the memory the list needs: it is trimmed, and
+// the page is read.
+TEST(CmdMemory, UnusedResourcesAreTrimmedToMakeRoomForTheList)
+{
+    DisplayJob job;
+    PathEntry* path = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RealisePath(job, &path));
     const uint32_t held = job.budget->memoryUse;
-    ASSERT_GT(held, 0u);
 
     const uint32_t fill = static_cast<uint32_t>(CmdMemoryCharge(sizeof(CmdRectFillNode)));
     job.budget->memoryLimit = held + fill;  // room for one fill beside the path, not two
@@ -213,10 +262,59 @@
     ASSERT_EQ(job.Read(fills), 1);
     EXPECT_EQ(path->realised, nullptr);
     EXPECT_EQ(job.budget->memoryUse, 2 * fill);
-    ResourceReleaseAccount(job.store, path, 0, &job.store->paths,
-                           [](void* owner, void* object, int remove, ResourceCost* t) {
-                               PathRelease(static_cast<PathStore*>(owner), static_cast<PathEntry*>(object), remove, t);
-                           });
+    ReleasePath(job, path);
+}
+
+// A path marked in use is not trimmed: the block that needs its memory is refused, and is given
+// once the use is over.
+TEST(CmdMemory, AResourceInUseIsKeptAndTheBlockThatNeedsItsMemoryIsRefused)
+{
+    DisplayJob job;
+    PathEntry* path = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RealisePath(job, &path));
+    const uint32_t held = job.budget->memoryUse;
+    const uint32_t charge = static_cast<uint32_t>(CmdMemoryCharge(48));
+    job.budget->memoryLimit = held + charge - 1;  // one byte short of the block beside the path
+
+    ResourceUseMark(job.store, &path->head, 0x2);
+    SetLastError(0);
+    EXPECT_EQ(CmdMemoryAlloc(job.store, 48), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_NE(path->realised, nullptr);
+    EXPECT_EQ(job.budget->memoryUse, held);
+
+    ResourceUseClear(job.store);
+    void* block = CmdMemoryAlloc(job.store, 48);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(path->realised, nullptr);
+    EXPECT_EQ(job.budget->memoryUse, charge);
+    CmdMemoryFree(job.store, block);
+    EXPECT_EQ(job.budget->memoryUse, 0u);
+    ReleasePath(job, path);
+}
+
+// The stores of a job share its budget: a block taken with one store trims the unused path of
+// another, and its charge is credited when it is freed with that other store.
+TEST(CmdMemory, TheStoresOfAJobShareOneBudget)
+{
+    DisplayJob job;
+    PathEntry* path = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RealisePath(job, &path));
+    const uint32_t held = job.budget->memoryUse;
+    ResourceStore* other = ResourceStoreCreate(job.budget, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(job.budget->memoryUse, held);
+
+    const uint32_t charge = static_cast<uint32_t>(CmdMemoryCharge(48));
+    job.budget->memoryLimit = held + charge - 1;
+    void* block = CmdMemoryAlloc(other, 48);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(path->realised, nullptr);
+    EXPECT_EQ(job.budget->memoryUse, charge);
+    CmdMemoryFree(job.store, block);
+    EXPECT_EQ(job.budget->memoryUse, 0u);
+    ResourceStoreDestroy(other);
+    ReleasePath(job, path);
 }
 
 }  // namespace
